The two date-time parsers in `fq::isodate` each spell out the same rules on their own. The `yyyy-MM-dd` date is read and validated in both, and an hours-and-minutes pair is checked in three places: both times of day and the zone offset. The offset even uses its own numeric limits. Anyone adjusting a rule has to find all the copies, or the parsers will start to disagree.

Please restructure the parsing so that each of these rules is stated once and both parsers use it. Accepted texts, refused texts and returned dates must stay exactly as they are.

`parseInternetDateTime` and `parseLocalDateTime` read forms that share a prefix. Both begin with `yyyy-MM-dd`, both put a `T` at position 10, and both have `HH:mm` starting at position 11. Each function nevertheless carries its own description of that prefix: its own digit reads, its own separator checks and its own `QDate` and `QTime` validity tests. The duplication is also harder to spot than it should be, because the local parser hides it behind the lambdas `number` and `at`.

The third copy of the hours-and-minutes rule is in the zone offset. There the two fields are read at `position + 1` and `position + 4`, the colon is expected at `position + 3`, and the limits are written as 23 and 59. Those are exactly the limits that `QTime` applies to an hour and a minute, so the same rule appears once through Qt and once as bare numbers.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance: a change to how a date or a clock time is validated has to be made in both functions, and forgetting one gives two parsers that disagree about the same text. That matters because callers combine them. One reader tries the internet form first and then hands the same trimmed text to the local form, and the edit-history reader tries the internet form with a required fraction and then with a forbidden one.

I start with three small helpers that return an optional Qt value. `dateAtStart` reads `yyyy-MM-dd` and returns a `QDate` only when it exists on the calendar. `hoursAndMinutesAt` reads `HH:mm` at a given position and returns a `QTime` only when it is valid. `timeWithSecondsAt` builds on the second helper and adds `:ss`, refusing any second above 59. Returning `QDate` and `QTime` means that a caller cannot forget the validity test, because an invalid value never reaches it.

An alternative is a cursor that consumes the text from the front, which would remove the position numbers altogether. I decide against it. Both forms really do have fixed offsets up to the seconds, and the parsers already work through `digits` and `charAt` with explicit positions. A cursor would mean rewriting those two building blocks as well, for no change in what is accepted. Passing a position into the time helpers is enough, since the offset is the one place where the pair does not start at 11.

The zone becomes a fourth helper, `zoneOffsetSeconds`, which receives everything after the seconds or the fraction. It accepts exactly one character `Z`, or exactly six characters made of a sign and an `HH:mm` pair. Because it tests the whole length, it also takes over the rule that nothing may follow the zone. The parser then no longer has to advance `position` past the zone and compare it with `text.size()`.

Using a `QTime` for an offset looks odd at first, because an offset is a duration and not a time of day. Here the ranges coincide: the present limits allow 00:00 to 23:59, and so does `QTime`. `msecsSinceStartOfDay()` divided by 1000 gives the number of seconds directly. I leave a comment at that point, so that a reader sees the coincidence is intended.

Take `2024-05-01T10:20:30-05:30` with `Fraction::Forbidden`. Under the present code the offset fields are 5 and 30, which give 19800 seconds, and the minus sign turns this into -19800. Subtracting it yields 15:50:30 UTC. Under the new code the zone text is `-05:30`, the pair becomes the time 05:30, and its 19800000 milliseconds divide to 19800 seconds. The sign is applied to that whole number, so the result is again -19800 and 15:50:30 UTC.

Refusals have to match as well. For `2024-02-30T10:20:30Z` the present code reads all six numbers and then rejects the text because the `QDate` is invalid; now `dateAtStart` returns nothing for the same reason. An offset of `+24:00` fails today on the comparison with 23, and in the new code it fails because a `QTime` with hour 24 is invalid. If a space follows the `Z`, the zone text has two characters, matches neither form and is refused, as it is today by the final position test.

The local parser gains the most in readability. Its nested length tests exist only to decide which parts are present. With the helpers, 16 characters means `hoursAndMinutesAt`, and every other length goes through `timeWithSecondsAt`. Only a text longer than 19 characters looks for milliseconds, and it must then be exactly 23 long, with a dot at position 19 and three digits after it.

The in-between lengths deserve a check. A text of 17 or 18 characters, such as `2024-05-01T10:20:3`, goes to `timeWithSecondsAt`, where `digits` has to find two characters at position 17 and cannot. That relies on `digits` giving nothing when the text ends early, which the internet parser already depends on today, since it reads all its fields without testing the length first. Lengths 20 to 22 fail the comparison with 23, and lengths 11 to 15 are too short to hold the seconds.

Milliseconds are added with `addMSecs` instead of being passed to the `QTime` constructor. `addMSecs` wraps at midnight in general, but it cannot do so here: three digits give at most 999, and the time they are added to is a whole second no later than 23:59:59. So `2024-05-01T23:59:59.999` still gives 23:59:59.999 on the same date. The same argument covers `addSecs` in `timeWithSecondsAt`, where at most 59 seconds are added to a whole minute.

The fraction rounding stays where it is. Only the internet form rounds extra digits, while the local form insists on exactly three, so there is no shared rule to extract. The expression that turns the fields into milliseconds keeps its arithmetic and merely dereferences the optionals. The signatures of the two public functions do not change either, so callers need no adjustment.

Tests should pin the boundaries on both parsers with the same dates: 29 February in a leap year and in a common year, hour 24, minute 60 and second 60. For offsets I would cover `Z`, `+23:59`, `-05:30`, `+24:00`, `+01:60`, a missing colon, and text after the zone. For the local form, taking one valid text of 23 characters and trying each shorter prefix is a good check, because only the lengths 10, 16, 19 and 23 may give a date. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -33,6 +33,37 @@
     return position < text.size() && text[position] == expected;
 }
 
+// The date written as "yyyy-MM-dd" at the start of the text, or nothing.
+std::optional<QDate> dateAtStart(QStringView text)
+{
+    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    if (!year || !month || !day || !charAt(text, 4, u'-') || !charAt(text, 7, u'-'))
+        return std::nullopt;
+    // The digits alone would allow 30 February; the validity test turns it away.
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The pair written as "HH:mm" at the position, from 00:00 to 23:59, or nothing.
+std::optional<QTime> hoursAndMinutesAt(QStringView text, qsizetype position)
+{
+    const auto hours = digits(text, position, 2), minutes = digits(text, position + 3, 2);
+    if (!hours || !minutes || !charAt(text, position + 2, u':'))
+        return std::nullopt;
+    const QTime time(*hours, *minutes);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The time written as "HH:mm:ss" at the position, or nothing. A leap second 60 is refused.
+std::optional<QTime> timeWithSecondsAt(QStringView text, qsizetype position)
+{
+    const auto time = hoursAndMinutesAt(text, position);
+    const auto seconds = digits(text, position + 6, 2);
+    if (!time || !seconds || !charAt(text, position + 5, u':') || *seconds > 59)
+        return std::nullopt;
+    return time->addSecs(*seconds);
+}
+
 // Compares the digits of a fraction with one half: -1 below, 0 equal, 1 above.
 int comparedWithHalf(QStringView fractionDigits)
 {
@@ -49,26 +80,32 @@
     return 0;
 }
 
+// The seconds a zone is ahead of UTC, or nothing when the text is not exactly "Z" or a signed
+// "HH:mm".
+std::optional<qint64> zoneOffsetSeconds(QStringView zone)
+{
+    if (zone.size() == 1 && charAt(zone, 0, u'Z'))
+        return 0;
+    const bool behind = charAt(zone, 0, u'-');
+    // An offset has the same limits as a time of day, so the pair is read as one.
+    const auto offset = hoursAndMinutesAt(zone, 1);
+    if (zone.size() != 6 || !offset || (!behind && !charAt(zone, 0, u'+')))
+        return std::nullopt;
+    // "+01:00" gives 3600 and "-05:30" gives -19800. The sign applies to hours and minutes
+    // together.
+    const qint64 seconds = offset->msecsSinceStartOfDay() / 1000;
+    return behind ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
 {
     // Every field sits at a fixed offset, so single-digit months or hours without a leading zero
     // are refused. The seconds end at position 19, where the fraction or the zone begins.
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !charAt(text, 4, u'-') || !charAt(text, 7, u'-')
-        || !charAt(text, 10, u'T') || !charAt(text, 13, u':') || !charAt(text, 16, u':'))
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    // The digits alone would allow 30 February, hour 24 or second 60; the validity tests turn
-    // these away.
-    if (!date.isValid() || !time.isValid())
+    const auto date = dateAtStart(text);
+    const auto time = timeWithSecondsAt(text, 11);
+    if (!date || !time || !charAt(text, 10, u'T'))
         return std::nullopt;
 
     qsizetype position = 19;
@@ -86,30 +123,15 @@
     if ((fraction == Fraction::Required) == fractionDigits.isEmpty())
         return std::nullopt;
 
-    qint64 offsetSeconds = 0;
-    if (charAt(text, position, u'Z')) {
-        ++position;
-    } else if (charAt(text, position, u'+') || charAt(text, position, u'-')) {
-        const auto offsetHours = digits(text, position + 1, 2);
-        const auto offsetMinutes = digits(text, position + 4, 2);
-        if (!offsetHours || !offsetMinutes || !charAt(text, position + 3, u':') || *offsetHours > 23
-            || *offsetMinutes > 59)
-            return std::nullopt;
-        // "+01:00" gives 3600 and "-05:30" gives -19800. The sign applies to hours and minutes
-        // together.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[position] == u'-' ? -1 : 1);
-        position += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Anything left after the zone makes the text invalid, so the parser never accepts just a
-    // matching beginning.
-    if (position != text.size())
+    // The whole remainder has to be the zone. Anything left after it makes the text invalid, so the
+    // parser never accepts just a matching beginning.
+    const auto offsetSeconds = zoneOffsetSeconds(text.mid(position));
+    if (!offsetSeconds)
         return std::nullopt;
 
     // The fields are first read as if they were UTC, then the offset is taken away: 10:20:30+01:00
     // becomes 09:20:30 UTC.
-    qint64 milliseconds = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
+    qint64 milliseconds = QDateTime(*date, *time, Qt::UTC).toMSecsSinceEpoch() - *offsetSeconds * 1000;
     // Padding on the right gives the digits their place value: "5" becomes 500 ms, and no fraction
     // becomes 0. Digits past the third are left for the rounding.
     const QString padded = fractionDigits.left(3).toString().leftJustified(3, u'0');
@@ -127,46 +149,28 @@
 std::optional<QDateTime> parseLocalDateTime(QStringView text, const QTimeZone &zone)
 {
     // A date, then optionally "T" with hours and minutes, seconds, and milliseconds.
-    const auto number = [&](qsizetype position, qsizetype count) { return digits(text, position, count); };
-    const auto at = [&](qsizetype position, char16_t c) { return charAt(text, position, c); };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (!year || !month || !day || !at(4, u'-') || !at(7, u'-'))
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
+    const auto date = dateAtStart(text);
+    if (!date)
         return std::nullopt;
     // A date alone means midnight in the given zone.
     if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0), zone);
+        return QDateTime(*date, QTime(0, 0), zone);
 
-    const auto hour = number(11, 2), minute = number(14, 2);
-    if (!at(10, u'T') || !hour || !minute || !at(13, u':'))
-        return std::nullopt;
     // Parts the text leaves out stay zero. The length tells which are present: 16 characters end
     // at the minutes, 19 at the seconds and 23 at the milliseconds.
-    int second = 0, millisecond = 0;
-    if (text.size() > 16) {
-        const auto seconds = number(17, 2);
-        if (!at(16, u':') || !seconds)
+    // Other lengths below 19 are too short for the seconds and fail there.
+    auto time = text.size() == 16 ? hoursAndMinutesAt(text, 11) : timeWithSecondsAt(text, 11);
+    if (!time || !charAt(text, 10, u'T'))
+        return std::nullopt;
+    if (text.size() > 19) {
+        const auto milliseconds = digits(text, 20, 3);
+        // The fraction must be exactly three digits; unlike in parseInternetDateTime, longer
+        // ones are refused, not rounded.
+        if (!charAt(text, 19, u'.') || !milliseconds || text.size() != 23)
             return std::nullopt;
-        second = *seconds;
-        if (text.size() > 19) {
-            const auto milliseconds = number(20, 3);
-            // The fraction must be exactly three digits; unlike in parseInternetDateTime, longer
-            // ones are refused, not rounded.
-            if (!at(19, u'.') || !milliseconds || text.size() != 23)
-                return std::nullopt;
-            millisecond = *milliseconds;
-        } else if (text.size() != 19) {
-            return std::nullopt;
-        }
-    } else if (text.size() != 16) {
-        return std::nullopt;
+        time = time->addMSecs(*milliseconds);
     }
-    const QTime time(*hour, *minute, second, millisecond);
-    if (!time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, zone);
+    return QDateTime(*date, *time, zone);
 }
 
 QString formatWithMilliseconds(const QDateTime &date)
